The boot tests for the ISO builder stop as soon as the boot payload prints its marker on the serial port. That shows only that the firmware found and started the boot image. An image whose packed files cannot be reached from the running payload passes just as well, although a real boot medium is useless in that state. Each emulator boot, under SeaBIOS and under OVMF, should also show that the started payload can read a file of the packed tree from the CD. The existing marker and load count checks must stay.

Today both payloads are self-contained. The BIOS payload works out its own offset, points `ds` at its code, prints `VK-ISO-PAYLOAD` on COM1 and halts. The GRUB script prints `VK-EFI-PAYLOAD` and sleeps. Neither one touches the CD after the firmware has loaded it, so `ExpectBoots` proves that the boot catalogue leads to a runnable image and nothing beyond that.

The difference matters because a boot medium has two halves: the entry that the firmware follows, and the tree that the started program needs next. Suppose the root directory record in the volume descriptor pointed to a wrong sector. The BIOS payload would still print `VK-ISO-PAYLOAD`, `WaitFor` would return true and the test would pass. With the stronger check, the payload finds no matching record, halts without printing the file, and the second wait ends false after its 120 seconds.

Reading the image back with host tools is a useful check, but a different one. What I want here is the view from inside the machine, through the firmware's own disk services. So the proof has to be text that exists only in a packed file. I use `VK-TREE-PAYLOAD` as the contents of that file, and neither the assembler source nor the GRUB script contains it. If it appears on the serial port, it was read from the medium.

On the UEFI side GRUB already has what I need. `search.file` sets `root` to the device that holds the file, and `cat` prints the contents. This takes the modules `search_fs_file`, `iso9660` and `cat` in addition to `echo` and `sleep`. They belong to the same x86-64 EFI module set that `grub-mkimage` already draws on, so the test machines should need no further package. The existing echo stays first, so a log still tells a failed start from a failed read.

On the BIOS side I could replace the hand-written payload with GRUB as well, but that would change what the test boots. A 2 KiB no-emulation image is the simple case worth keeping, and a small directory lookup fits in it easily. The payload stores the drive number that the firmware passes in `dl`, then uses the extended read, `int 0x13` with `ah` 0x42, which counts 2048-byte sectors on a CD. It reads the volume descriptor at sector 16, takes the root folder's sector from offset 158, and searches that folder's first sector.

The file name needs care. The three command lines use different switches, so the name in the ISO 9660 tree may be upper or lower case and may carry a version suffix. I choose `0proof.txt` because it fits the 8.3 form and starts with a digit. ISO 9660 sorts directory records by name, so the record should stand near the front of the root folder. That is why the first sector is probably enough even with the sample tree's long names, and the payload needs no loop over further sectors.

The comparison sets bit 0x20 in each of the first eight name bytes. For a record named `0PROOF.TXT;1`, the first four bytes `0PRO` become `0pro` and the next four, `OF.T`, become `of.t`. The digit and the dot already have that bit set, so they do not change. A lower-case record gives the same two values, and the suffix is never looked at. The payload then takes the data length from offset 10 of the record, which is 15 for `VK-TREE-PAYLOAD`, reads the sector given at offset 2 and sends exactly 15 bytes to the port. I use the length so that the output does not depend on how the rest of the sector is padded.

A few machine details follow from this. The payload can start at 07C0:0000 or at 0000:7C00, so every access to data inside the image goes through `bx`, as the marker access does now. The disk packet and the drive number are addressed the same way, while calls and jumps are relative anyway. The read buffer is at segment 0x1000, well above the loaded image. The `cli` moves from the start to the halt loop, because interrupts should stay as the firmware left them while it serves disk reads. If a read reports an error through the carry flag, the payload halts, and the missing text makes the test fail.

`ExpectBoots` is the right place for the second check, since every boot in the tests passes through it and no case can then leave the check out. It waits for the payload's marker first and for the file's text second, each with the present limit of 120 seconds. If the first wait fails, it stops there: a payload that never started cannot print the file, and a second time-out would only cost time. The failure message now names the missing text ahead of the serial log and the emulator's output.

Each source tree must contain the file. The two tests with the sample tree add it after `MakeSampleTree`, so its order relative to building that tree is clear. The large UEFI image test packs one small file, `src/a.txt`, whose contents play no part in any check, so the proof file can take its place. That test gains the most: the load count stays checked as 0, and the boot now also shows that the tree on a medium with a 40 MiB boot image can be read from the running program.

There is one limit I should state plainly. The BIOS payload reads the ISO 9660 structures, also on the image built with the UDF switches. It therefore says nothing about the UDF tree of that image, and a UDF walk in assembler would be out of proportion here. I rely on the ISO 9660 tree of that image listing the packed files too, which is probably so for `-u1` but should be confirmed by running the test.

The points to pin down are therefore the two texts on the serial port for every firmware and image pair that the tests boot: SeaBIOS and OVMF x64 with the dual image, SeaBIOS with the two single-entry images, and OVMF x64 with the large UEFI image. The exit code checks and the catalogue checks stay as they are.

@@ -1,7 +1,8 @@
 // The builder's images boot in the emulator: a tree with Chinese and long names, a file of
 // several MiB and nested folders, packed with each of the three command lines, boots under
 // SeaBIOS from the BIOS entry as a CD, and the dual image boots under OVMF x64 from its UEFI
-// entry; each reaches the marker its payload prints on the first serial port.
+// entry; each reaches the marker its payload prints on the first serial port, and the payload
+// then reads a file of the packed tree from the CD and prints its contents there.
 #include <gtest/gtest.h>
 
 #include "support/QemuRunner.h"
@@ -12,36 +13,97 @@
 namespace vk::test {
 namespace {
 
-// A 2 KiB no-emulation boot image that prints the marker on COM1 and halts. It finds its own
-// offset, because firmwares start such an image at 07C0:0000 or at 0000:7C00.
+// The file of the packed tree that the payloads read back from the CD, and its contents, which
+// stand nowhere in the payloads. The name is 8.3 and sorts to the front of the root folder.
+constexpr const char* kProofFile = "src/0proof.txt";
+constexpr const char* kProofText = "VK-TREE-PAYLOAD";
+
+// A 2 KiB no-emulation boot image that prints the marker on COM1, looks 0proof.txt up in the
+// first sector of the ISO 9660 root folder, prints the file and halts. It finds its own offset,
+// because firmwares start such an image at 07C0:0000 or at 0000:7C00.
 constexpr const char* kBiosPayload = R"(
 bits 16
 org 0
-  cli
   call .here
 .here:
   pop bx
   sub bx, .here
   push cs
   pop ds
+  mov [bx + drive], dl
+  cld
   lea si, [bx + marker]
+  call print
+  mov ax, 0x1000
+  mov es, ax
+  mov eax, 16             ; the volume descriptor
+  call read
+  mov eax, [es:158]       ; the root folder's sector
+  call read
+  xor di, di
+.record:
+  cmp byte [es:di], 0     ; no more records
+  je halt
+  mov eax, [es:di + 33]   ; the name, compared in lower case
+  or eax, 0x20202020
+  cmp eax, "0pro"
+  jne .skip
+  mov eax, [es:di + 37]
+  or eax, 0x20202020
+  cmp eax, "of.t"
+  je .found
+.skip:
+  movzx ax, byte [es:di]
+  add di, ax
+  cmp di, 2048
+  jb .record
+  jmp halt
+.found:
+  mov cx, [es:di + 10]    ; the file's length and sector
+  mov eax, [es:di + 2]
+  call read
+  mov dx, 0x3F8
+  xor si, si
+.copy:
+  es lodsb
+  out dx, al
+  loop .copy
+halt:
+  cli
+  hlt
+  jmp halt
+; Prints the zero-terminated text at ds:si.
+print:
   mov dx, 0x3F8
 .next:
   lodsb
   test al, al
-  jz .halt
+  jz .done
   out dx, al
   jmp .next
-.halt:
-  hlt
-  jmp .halt
+.done:
+  ret
+; Reads the CD's sector eax to es:0.
+read:
+  mov [bx + packet.lba], eax
+  lea si, [bx + packet]
+  mov dl, [bx + drive]
+  mov ah, 0x42
+  int 0x13
+  jc halt
+  ret
+packet: db 16, 0
+  dw 1, 0, 0x1000
+.lba: dq 0
+drive: db 0
 marker: db "VK-ISO-PAYLOAD", 13, 10, 0
 times 2048-($-$$) db 0
 )";
 
 // GRUB for x86-64 UEFI with an embedded script that prints the marker (the firmware's console
-// reaches the serial port) and stays.
-constexpr const char* kEfiScript = "echo VK-EFI-PAYLOAD\nsleep 60\n";
+// reaches the serial port), finds the CD by the proof file, prints that file and stays.
+constexpr const char* kEfiScript =
+    "echo VK-EFI-PAYLOAD\nsearch.file /0proof.txt root\ncat /0proof.txt\nsleep 60\n";
 
 struct BootMedia {
   std::string biosImage, efiImage;
@@ -54,19 +116,25 @@
   RunTool("nasm -f bin -o '" + m.biosImage + "' '" + (dir / "payload.asm") + "'");
   WriteFileOrFail(dir / "efi.cfg", kEfiScript);
   RunTool("grub-mkimage -O x86_64-efi -o '" + (dir / "BOOTX64.EFI") + "' -c '" + (dir / "efi.cfg") +
-          "' -p /boot/grub echo sleep");
+          "' -p /boot/grub echo sleep cat search_fs_file iso9660");
   RunTool("mkfs.fat -C '" + m.efiImage + "' " + std::to_string(fatKiB) + " >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i '" + m.efiImage +
           "' ::/EFI ::/EFI/BOOT && MTOOLS_SKIP_CHECK=1 mcopy -i '" + m.efiImage + "' '" + (dir / "BOOTX64.EFI") +
           "' ::/EFI/BOOT/");
   return m;
 }
 
+// Boots `iso` and expects the payload's `marker` and then the proof file's contents, so the
+// packed tree must hold kProofFile.
 void ExpectBoots(QemuFirmware firmware, const std::string& iso, const std::string& marker) {
   ASSERT_TRUE(QemuRunner::Available(firmware)) << QemuRunner::Available(firmware).error().text;
   QemuRunner qemu;
   Status started = qemu.Start({firmware, {"-cdrom", iso, "-boot", "d"}});
   ASSERT_TRUE(started) << started.error().text;
-  EXPECT_TRUE(qemu.WaitFor(marker, std::chrono::seconds(120))) << qemu.SerialLog() << qemu.EmulatorOutput();
+  for (const std::string& text : {marker, std::string(kProofText)}) {
+    const bool reached = qemu.WaitFor(text, std::chrono::seconds(120));
+    EXPECT_TRUE(reached) << "missing: " << text << "\n" << qemu.SerialLog() << qemu.EmulatorOutput();
+    if (!reached) break;  // a payload that did not start prints no file either
+  }
   qemu.Stop();
 }
 
@@ -74,6 +142,7 @@
   auto dir = MakeTempFolder();
   const BootMedia media = MakeBootMedia(dir);
   MakeSampleTree(dir / "src");
+  PutFile(dir / kProofFile, kProofText);
   const IsoRun run = RunIsoTool(With(kDualSwitches, {"-bootdata:2#p0,e,b" + media.biosImage + "#pEF,e,b" + media.efiImage,
                                                      "-l维卡罗U盘", dir / "src", dir / "dual.iso"}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -85,6 +154,7 @@
   auto dir = MakeTempFolder();
   const BootMedia media = MakeBootMedia(dir);
   MakeSampleTree(dir / "src");
+  PutFile(dir / kProofFile, kProofText);
   for (const auto& switches : {kNt5Switches, kNt6Switches}) {
     const std::string iso = dir / (switches == kNt5Switches ? "nt5.iso" : "nt6.iso");
     const IsoRun run = RunIsoTool(With(switches, {"-b" + media.biosImage, "-lPE", dir / "src", iso}));
@@ -98,7 +168,7 @@
 TEST(OscdimgBoot, AUefiImageBeyondTheCountFieldBootsWithCountZero) {
   auto dir = MakeTempFolder();
   const BootMedia media = MakeBootMedia(dir, 40 * 1024);
-  PutFile(dir / "src/a.txt", "a");
+  PutFile(dir / kProofFile, kProofText);
   const IsoRun run = RunIsoTool(With(kDualSwitches, {"-bootdata:2#p0,e,b" + media.biosImage + "#pEF,e,b" + media.efiImage,
                                                      "-lBIGEFI", dir / "src", dir / "dual.iso"}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
